The end-to-end tests leave much of the panel's exchange with the generator unchecked. Only a few sliders are ever moved, so a setting sent under the wrong letter or read back wrongly could go unnoticed. A panel that stopped polling a silent generator would still pass, and a cable pulled during the start-up pass is not tried. Please cover the full round trip of all thirteen settings, the exact queries sent in the start-up, silent and reconnect cases, the values shown when replies are dropped, and a hang-up in mid-pass. Existing guarantees must stay at least as strict.

The weakest spot is how these tests look at what the panel sends. The start-up case discards the frames of the pass itself with a bare `TakeFrames()`, runs twelve more ticks, and then checks only that no frame begins with `#`. The silent-generator case ends with the same kind of loop. Both loops show that nothing was written to the generator, but neither shows that anything was asked of it.

A loop over frames passes when there are no frames. Suppose a regression made the panel stop polling after a few unanswered queries. In the silent case `TakeFrames()` would then return a shorter list, possibly an empty one, and the present loop would accept it. The exact comparison I want fails at once, because after 26 ticks it expects the queries of the start-up pass and of two telemetry rounds.

The exchange cycle already exists as data: `StepPlan` gives the query each step sends and `NextExchangeStep` gives the order. I build the expected frames from these in `QueriesFrom`, which takes a starting step and a number of ticks. Twenty literal strings per test would be the alternative, but they would have to be repeated in four places and would hide which step is meant. The price is that a wrong letter in the table itself would be expected as well as sent, so the settings need a second check that does not rest on those strings.

That second check is the round trip. The existing operator case works with hand-picked sliders and hand-picked letters, such as the closing check on `q`. The new case goes through `kParameters`, moves every slider, and then asks the simulator's model for the value under each letter. If a setting went out under another setting's letter, the model would hold the value in the wrong place, and the check for that slider would name it.

For the positions I take the middle of each slider's current range instead of a constant. The frequency range depends on the release, so a fixed position might be clamped. The midpoint can coincide with where the slider already stands, for example 50 on a range of 0 to 100. In that case I go one position further, to 51, so that every move is a real change and the model's value has to follow it. I expect the model to accept any value in the middle of these ranges.

The sliders are moved in table order, while the frames are expected in `kFlushOrder`. Since those two orders differ, the test can tell whether the panel sends in the prescribed order or merely in the order of the operator's actions. I compare only the first four characters of each frame, for example `#01m` for the PWM ratio and `#03y` for the current limit. The digits are covered by the model's value, so spelling them out again would add nothing. After the thirteen set frames, the round's ordinary polls must follow.

Sending a change once matters as much as sending it at all. A second round of four ticks must therefore produce exactly the polls and no set frame. If a changed flag were not cleared after the flush, the set frames would appear again here and the comparison would fail.

The way back needs some care. After the flush, the panel's pending values already equal the generator's, so a second pass that read nothing would still show the right texts. To prevent that, I put the waiting text into each edit box and reset each `Parameter` to its default before setting `ExchangeStep` back to `kFirstStep`. Whatever the window then shows can only have come from replies. I set the step directly and do not click a button, because the subject here is the pass and not the button that starts it.

The faulty-line case checks little more than that a text begins with a digit. With dropped replies, a shown value of `12.345 kHz` would pass today even if the generator held something quite different. Dropping is the one fault where a reply either arrives whole or does not arrive, so an exact check is justified. A received setting must show the model's value, and a lost one must still show the waiting text with its slider at the initial position.

I do not extend that exact check to split, garbage or wrong-address replies. Those may leave fragments or altered bytes for a later read, and what the panel makes of them is a question of its parser. The existing format check stays in place for all four faults. `ExpectReceivedShownOthersWaiting` decides by the parameter's `Received` flag and reuses `ShownValue`, which allows for the 10 Hz step of the frequency slider.

In the reconnect case, the step counter is checked after two ticks, but what those ticks sent is not. I take the earlier frames away before the new line is made and then compare the two ticks with the queries of `frozen` and its successor. This shows that the interrupted step is really run again, and not that the counter has simply moved on.

The new hang-up case covers a pull before the window has shown any setting. With `hangupAfter` at 6, the last counted query is the one step 6 sends. The line stays up for a short grace period in which further queries are ignored, so the failure should come a few steps later, still among the parameter replies. I do not fix that step number in the test. I require only that the frozen step lies before the loop and reads a parameter, and that every edit box still waits at that moment.

After the reconnect, the remaining ticks of the pass are `kFirstLoopStep - frozen`, and the frames must be exactly the queries of those steps. The first resumed read finds nothing on the new line, so the parameter of the frozen step must stay unreceived. The last setting, `usp`, is asked for on the new line and must arrive. Both generators get the same seed, because settings read before the pull are compared with the new generator's model, and equal seeds should give equal starting values.

No check becomes weaker. The two `#` loops give way to equality with lists of queries that contain no set frame, so every frame they rejected is still rejected. The message about read-back values going back to the generator stays with the comparison it explains. Everything else is added beside what is there, and the panel and the simulator need no change.

@@ -23,6 +23,32 @@
   const int32_t position =
       std::clamp(protocol::PositionFromValue(id, value), slider.Min(), slider.Max());
   return position == before ? value : protocol::ValueFromPosition(id, position);
+}
+
+// The queries the cycle sends in `ticks` ticks from `step` on, when no setting has changed.
+std::vector<std::string> QueriesFrom(int8_t step, int ticks) {
+  std::vector<std::string> queries;
+  for (; ticks > 0; --ticks, step = protocol::NextExchangeStep(step)) {
+    const protocol::ExchangeStepPlan& plan = protocol::StepPlan(step);
+    if (!plan.query.empty()) queries.emplace_back(plan.query);
+  }
+  return queries;
+}
+
+// The window after its first step 16: a setting that a reply has given shows the generator's
+// value; one whose reply was lost still waits, with its slider where it started.
+void ExpectReceivedShownOthersWaiting(SimRig& rig) {
+  for (const auto& p : protocol::kParameters) {
+    const std::string text = rig.form.ParamEdit(p.id).Text();
+    if (!rig.form.Parameter(p.id).Received) {
+      EXPECT_EQ(text, protocol::kWaitingText) << p.slider;
+      EXPECT_EQ(rig.form.Slider(p.id).Position(), p.initial) << p.slider;
+      continue;
+    }
+    const int32_t value = *rig.line->generator.Model().Value(p.letter);
+    const int32_t shown = ShownValue(rig.form, p.id, value, p.initial);
+    EXPECT_EQ(text, protocol::FormatValue(p.id, shown)) << p.slider;
+  }
 }
 
 TEST(PanelAgainstSimulator, StartupPassShowsTheGeneratorsValues) {
@@ -52,11 +78,11 @@
     std::cout << sim::FormatTrace(record, sim::Micros{0}) << '\n';
   }
 
-  rig.TakeFrames();
+  // The pass asks for the release and for every setting; the rounds after it only poll.
+  EXPECT_EQ(rig.TakeFrames(), QueriesFrom(protocol::kFirstStep, 18));
   rig.Ticks(12);
-  for (const std::string& frame : rig.TakeFrames()) {
-    EXPECT_NE(frame[0], '#') << "the read-back values went back to the generator: " << frame;
-  }
+  EXPECT_EQ(rig.TakeFrames(), QueriesFrom(protocol::kFirstLoopStep, 12))
+      << "the read-back values went back to the generator";
 }
 
 // A generator that never answers: nothing it did not send is shown as its value.
@@ -73,7 +99,8 @@
     EXPECT_EQ(rig.form.Slider(p.id).Position(), p.initial) << p.slider;
   }
   EXPECT_EQ(rig.form.Sh.BrushColor(), protocol::kColourPurple);
-  for (const std::string& frame : rig.TakeFrames()) EXPECT_NE(frame[0], '#') << frame;
+  // The panel keeps asking all the same, and sets nothing.
+  EXPECT_EQ(rig.TakeFrames(), QueriesFrom(protocol::kFirstStep, 26));
 }
 
 TEST(PanelAgainstSimulator, EveryReleaseFitsTheFrequencySlider) {
@@ -119,6 +146,60 @@
   EXPECT_NE(*model.Value('q'), 99);
 }
 
+// Every slider: its setting reaches the generator under its own unit and letter, once and in
+// flush order, and a second pass shows what the generator then holds.
+TEST(PanelAgainstSimulator, EverySettingMakesTheRoundTrip) {
+  SimRig rig;
+  rig.Connect();
+  rig.Ticks(18);
+  rig.TakeFrames();
+
+  // The middle of each range, or the position after it when the slider already stands there.
+  std::vector<int32_t> moved;
+  for (const auto& p : protocol::kParameters) {
+    TTrackBar& slider = rig.form.Slider(p.id);
+    int32_t position = (slider.Min() + slider.Max()) / 2;
+    if (position == slider.Position()) ++position;
+    slider.OperatorNotify(position);
+    moved.push_back(position);
+  }
+  rig.Ticks(4);
+
+  const std::vector<std::string> polls = QueriesFrom(protocol::kFirstLoopStep, 4);
+  const std::vector<std::string> frames = rig.TakeFrames();
+  ASSERT_EQ(frames.size(), protocol::kParameterCount + polls.size());
+  for (size_t i = 0; i < protocol::kParameterCount; ++i) {
+    const auto& p = protocol::Info(protocol::kFlushOrder[i]);
+    EXPECT_EQ(frames[i].substr(0, 4), "#0" + std::to_string(p.unit) + p.letter) << p.slider;
+  }
+  for (size_t i = 0; i < polls.size(); ++i) {
+    EXPECT_EQ(frames[protocol::kParameterCount + i], polls[i]);
+  }
+  for (const auto& p : protocol::kParameters) {
+    EXPECT_EQ(*rig.line->generator.Model().Value(p.letter),
+              protocol::ValueFromPosition(p.id, moved[static_cast<size_t>(p.id)]))
+        << p.slider;
+  }
+  rig.Ticks(4);
+  EXPECT_EQ(rig.TakeFrames(), polls) << "a setting was sent twice";
+
+  // The panel forgets its own values, so what the second pass shows comes from the replies.
+  for (const auto& p : protocol::kParameters) {
+    rig.form.ParamEdit(p.id).SetText(std::string(protocol::kWaitingText));
+    rig.form.Parameter(p.id) = {};
+  }
+  rig.form.ExchangeStep = protocol::kFirstStep;
+  rig.Ticks(18);
+  for (const auto& p : protocol::kParameters) {
+    const int32_t position = moved[static_cast<size_t>(p.id)];
+    EXPECT_EQ(rig.form.Slider(p.id).Position(), position) << p.slider;
+    EXPECT_EQ(rig.form.ParamEdit(p.id).Text(),
+              protocol::FormatValue(p.id, protocol::ValueFromPosition(p.id, position)))
+        << p.slider;
+  }
+  EXPECT_TRUE(rig.errors.empty());
+}
+
 TEST(PanelAgainstSimulator, StartStopAndTheLamp) {
   SimRig rig;
   rig.Connect();
@@ -159,6 +240,8 @@
     rig.Ticks(60);
     EXPECT_TRUE(rig.errors.empty()) << fault;
     EXPECT_TRUE(rig.form.CP.Connected()) << fault;
+    // A dropped reply spoils no other: what did arrive is shown exactly.
+    if (f == "drop") ExpectReceivedShownOthersWaiting(rig);
     // Whatever got through is a value the formats can produce, never a broken text.
     for (const auto& p : protocol::kParameters) {
       const std::string text = rig.form.ParamEdit(p.id).Text();
@@ -199,9 +282,11 @@
   EXPECT_EQ(rig.form.Sh.BrushColor(), protocol::kColourPurple);
   EXPECT_EQ(rig.errors.size(), 1u);
 
+  rig.TakeFrames();
   rig.NewLine({});  // the cable is back, to a generator that has not been started
   rig.Connect();
   rig.Ticks(2);
+  EXPECT_EQ(rig.TakeFrames(), QueriesFrom(frozen, 2));  // the failed step runs again
   EXPECT_TRUE(rig.form.CP.Connected());
   EXPECT_FALSE(rig.form.Lcpb.Visible());
   EXPECT_EQ(rig.form.ExchangeStep, protocol::NextExchangeStep(protocol::NextExchangeStep(frozen)));
@@ -216,5 +301,40 @@
   EXPECT_EQ(rig.errors.size(), 1u);
 }
 
+// The cable is pulled in the middle of the start-up pass, before any setting is shown: after a
+// reconnect the same pass goes on from the step that failed, and only the settings whose replies
+// were lost are left waiting.
+TEST(PanelAgainstSimulator, HangUpDuringTheStartupPassFinishesItAfterReconnect) {
+  sim::Options options;
+  options.seed = 7;
+  options.hangupAfter = 6;  // the queries of steps 0 to 6; step 1 sends none
+  SimRig rig(options);
+  rig.Connect();
+  for (int i = 0; i < 15 && rig.form.CP.Connected(); ++i) rig.Tick();
+  EXPECT_EQ(rig.errors, std::vector<int>{serial::ecode::kReadFile});
+  ASSERT_FALSE(rig.form.CP.Connected());
+  const int8_t frozen = rig.form.ExchangeStep;
+  ASSERT_LT(frozen, protocol::kFirstLoopStep);
+  const auto lost = protocol::StepPlan(frozen).parameter;
+  ASSERT_TRUE(lost.has_value());
+  for (const auto& p : protocol::kParameters) {
+    EXPECT_EQ(rig.form.ParamEdit(p.id).Text(), protocol::kWaitingText) << p.slider;
+  }
+
+  rig.TakeFrames();
+  sim::Options again;
+  again.seed = options.seed;  // the same settings as before the cable was pulled
+  rig.NewLine(again);
+  rig.Connect();
+  const int rest = protocol::kFirstLoopStep - frozen;
+  rig.Ticks(rest);
+  EXPECT_EQ(rig.form.ExchangeStep, protocol::kFirstLoopStep);
+  EXPECT_EQ(rig.TakeFrames(), QueriesFrom(frozen, rest));
+  EXPECT_FALSE(rig.form.Parameter(*lost).Received);
+  EXPECT_TRUE(rig.form.Parameter(ParamId::usp).Received);
+  ExpectReceivedShownOthersWaiting(rig);
+  EXPECT_EQ(rig.errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace app::test
